Property lists with a comment, a processing instruction or a CDATA section inside a key, string, number or boolean element are refused, and the whole parse then returns nothing. A file can lose every value over one remark beside a number. Read such elements by their remaining text: comments and processing instructions contribute nothing, and CDATA content is taken literally, without entity decoding. An unterminated one must still fail the parse. Also, `<!-->` is currently taken as a complete comment. It should only open one, which then runs to the next `-->`.

The fault is in ReadText. It looks for the next '<', takes everything before it as the raw text, and then requires the tag at that '<' to be the matching closing tag. The comment in the function admits the consequence: a comment inside a text element makes the tag check fail. SkipMisc steps over comments and processing instructions, but it only deals with markup around elements. The same remark is therefore harmless beside an element and fatal inside one.

The cost is out of proportion to the cause, because any failure makes the whole parse return nothing. The cursor code reads numbers and the "shadowcolor" entry from such a dictionary and has to cope with a null one, so one remark in a number probably costs it the whole description. The input itself is ordinary XML, and I see no reason to treat it as malformed.

Take `<string>a<!-- c -->b</string>`. Today the raw text is "a", mPos moves to the '<' of the comment, the check for `</string>` fails there, and the result is nothing. With the new loop, "a" is decoded and kept, the comment is passed, "b" is decoded and appended, and the loop stops at `</string>`. The string is "ab".

I considered calling SkipMisc from ReadText, since it already knows comments and processing instructions. That would be wrong in two ways. It also skips blanks, which are part of a string's text, so "a", a comment and " b" would lose the blank. It also accepts a document type, which has no place inside a text element. ReadText therefore needs its own dispatch, and the part worth sharing is the step from an opener to its terminator. I put that step in ReadSection, which moves mPos past the terminator and returns the content between the two, or nothing when the terminator is missing.

That shared step also has to correct a flaw in SkipMisc. The search for the terminator starts at mPos + 2, which for a comment lies inside the opener `<!--`. With `<!-->` at position 0, the search from 2 finds `-->` at 2 and mPos becomes 5, so the opener closes itself using its own hyphens. ReadSection starts at mPos plus the length of the opener, which is 4 here. `<!--> x -->` is then one comment, where today " x -->" is left over as stray text. For `<?` the start is still mPos + 2. For the document type it moves past the rest of the word DOCTYPE, which holds no '>', so the same end is found.

CDATA belongs in the same loop because it stops ReadText at the same '<', but its content must be treated differently. For `<string><![CDATA[a&b]]></string>` the value is "a&b", so ReadText appends that content directly and DecodeEntities does not see it. If I collected all the raw pieces first and decoded once at the end, the '&' would look like the start of an entity and the parse would fail. Decoding must happen per run of plain text.

Decoding per run also gives the right answer for a broken entity. In "&am", a comment, then "p;", the first run has an '&' with no ';' in it, so decoding returns nothing and the parse fails. Joining the pieces before decoding would quietly turn them into an ampersand. The existing rules for unknown entities still apply to each run, because DecodeEntities itself does not need to change.

The other readers built on ReadText gain the behaviour without new logic. Number trims after the pieces are joined, so `<integer> <!-- width --> 5 </integer>` reads as 5. A comment between two digits joins them, since a comment contributes no text; that is a consequence of the rule, not a special case. For `<true><!-- on --></true>`, ReadText returns an empty string and the emptiness check passes, while blanks between the tags still fail. The comments beside both checks should say this, and so should the overview at the top.

Failure stays strict. A comment, processing instruction or CDATA section without its terminator returns nothing immediately, so there is no loop that stalls. Each successful turn of the loop moves mPos forward, and a nested element or a document type inside text still reaches the closing-tag check and is refused there. CDATA directly inside a dictionary or array also stays refused, because SkipMisc does not learn about it.

Tests should pin the "ab" and "a&b" strings, a key with a comment in it, the integer with a remark, and the boolean with only a comment inside. On the refusing side they should cover an unterminated comment and an unterminated CDATA section inside a string, the entity split by a comment, and a `<!-->` with no later `-->`. One case with a blank next to a comment in a string is worth having, because it guards against someone later replacing the dispatch with SkipMisc.

@@ -1,9 +1,9 @@
 /*
  * Reads XML property lists into a tree of PropertyListValue nodes and loads dictionary files. A
  * recursive-descent Parser moves one position through the text. SkipMisc steps over blanks and
- * markup, ReadTag reads a tag, ReadText takes text up to a matching close tag, and Value
- * dispatches on the tag name to readers that call Value again one level deeper. Any failure makes
- * the whole parse return nothing.
+ * markup, ReadTag reads a tag, ReadText takes text up to a matching close tag (without comments,
+ * with CDATA taken literally), and Value dispatches on the tag name to readers that call Value
+ * again one level deeper. Any failure makes the whole parse return nothing.
  */
 #include "platform/mac/system/PropertyList.h"
 
@@ -183,22 +183,32 @@
 
   bool StartsWith(std::string_view prefix) const noexcept { return mText.substr(mPos).starts_with(prefix); }
 
+  // The content between open, which stands at the current position, and the next close; both are
+  // consumed. Nothing when close is missing.
+  std::optional<std::string_view> ReadSection(std::string_view open, std::string_view close)
+  {
+    // The search starts after the whole opener, so the hyphens of "<!-->" do not also end it.
+    const std::size_t start = mPos + open.size();
+    const std::size_t at = mText.find(close, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    mPos = at + close.size();
+    return mText.substr(start, at - start);
+  }
+
   // Skips blanks, comments, declarations and the document type; false when one is unterminated.
   bool SkipMisc()
   {
     for (;;) {
       while (mPos < mText.size() && IsSpace(mText[mPos]))
         ++mPos;
-      std::string_view end;
-      if (StartsWith("<!--")) end = "-->";
-      else if (StartsWith("<?")) end = "?>";
-      else if (StartsWith("<!DOCTYPE")) end = ">";
+      std::optional<std::string_view> skipped;
+      if (StartsWith("<!--")) skipped = ReadSection("<!--", "-->");
+      else if (StartsWith("<?")) skipped = ReadSection("<?", "?>");
+      else if (StartsWith("<!DOCTYPE")) skipped = ReadSection("<!DOCTYPE", ">");
       else return true;
       // An unterminated comment, declaration or document type fails the whole parse instead of
       // being read as text.
-      const std::size_t at = mText.find(end, mPos + 2);
-      if (at == std::string_view::npos) return false;
-      mPos = at + end.size();
+      if (!skipped) return false;
     }
   }
 
@@ -242,15 +252,32 @@
   // The decoded text up to the closing tag of name, which is consumed.
   std::optional<std::string> ReadText(std::string_view name)
   {
-    // Text runs only to the next '<', so an element or a comment inside a text element makes the
-    // following tag check fail.
-    const std::size_t lt = mText.find('<', mPos);
-    if (lt == std::string_view::npos) return std::nullopt;
-    const std::string_view raw = mText.substr(mPos, lt - mPos);
-    mPos = lt;
+    std::string out;
+    for (;;) {
+      // Each run of plain text is decoded by itself, so an entity cannot continue behind a
+      // comment and CDATA content is never decoded.
+      const std::size_t lt = mText.find('<', mPos);
+      if (lt == std::string_view::npos) return std::nullopt;
+      const auto run = DecodeEntities(mText.substr(mPos, lt - mPos));
+      if (!run) return std::nullopt;
+      out += *run;
+      mPos = lt;
+      if (StartsWith("<!--")) {
+        if (!ReadSection("<!--", "-->")) return std::nullopt;
+      } else if (StartsWith("<?")) {
+        if (!ReadSection("<?", "?>")) return std::nullopt;
+      } else if (StartsWith("<![CDATA[")) {
+        const auto literal = ReadSection("<![CDATA[", "]]>");
+        if (!literal) return std::nullopt;
+        out += *literal;
+      } else {
+        break;
+      }
+    }
+    // Any other markup must be the closing tag, so an element inside a text element fails here.
     const auto close = ReadTag();
     if (!close || !close->closing || close->name != name) return std::nullopt;
-    return DecodeEntities(raw);
+    return out;
   }
 
   std::optional<PropertyListValue> Number(const Tag& open)
@@ -258,6 +285,7 @@
     if (open.empty) return std::nullopt;
     const auto text = ReadText(open.name);
     if (!text) return std::nullopt;
+    // ReadText has left out any comments, and the blanks around them are trimmed here with the rest.
     // Blanks around the number are allowed, and from_chars must consume all the rest. So
     // "<integer>1.5</integer>" is accepted as 1.5, while "12abc" or a leading '+' is refused.
     const std::string_view digits = Trim(*text);
@@ -322,8 +350,8 @@
     }
     if (open.name == "true" || open.name == "false") {
       if (!open.empty) {
-        // <true></true> is allowed only with nothing between the tags, not even blanks, because
-        // this text is not trimmed.
+        // <true></true> is allowed only with no text between the tags. A comment there leaves
+        // none, but blanks are refused, because this text is not trimmed.
         const auto text = ReadText(open.name);
         if (!text || !text->empty()) return std::nullopt;
       }
